When a database error interrupts reading the inspector's domains, views, generators, exceptions, filters or roles, the rows read before the error stay cached as if the list were complete. Objects further down then probably show blank fields, with no message, until they are marked stale.

A list cut short by a reported error should not be reused. The current page may still show what was read, and the error is reported as today, but the next visit should read the list again. If the error persists, it is therefore reported again on that visit.

Domains, views, generators, exceptions, filters and roles each have one list for all objects of the kind. Each method asks NeedsFill whether to read, clears the list, and calls a TdmMain reader. Nothing after that call asks whether the reader finished. According to the contract of TdmMain, a routine that meets a database error reports it and returns, and the rows added before the error stay in the list. The list is then non-empty, and the window re-reads only when a store is empty or the object is marked stale.

So a list that was cut short passes for a complete one. Take ten exceptions and an error after four rows, with CurrentIndex at 2. The operator sees the error and then the right fields for index 2. After a move to index 7, the present code finds four rows in ExceptionRows, reads nothing and reports nothing. The row is picked by object index, so position 7 lies past the end and the number and message are probably blank. That looks like an exception without a message, although the row was simply never read.

The readers return void, so the only sign of failure is the call to onError, which is a public std::function on TdmMain. I want to listen there for the duration of one page method, pass the number and the detail on to the reporter already installed, and remember that a call came. The operator then gets the same report as today, and no signature in the metadata module has to change.

What to do after a failure needs some care. Marking the object stale again is tempting, but that mark belongs to one index, while these lists serve all indexes: with index 2 marked, a visit to index 7 would still use the four rows. Marking all objects stale would cause a fresh read for each of them, even after a later read has succeeded. Emptying the list is more exact, because an empty list already means that it has to be read, and one good read settles the matter for the whole kind.

The moment of emptying matters as well. If the list were cleared directly after the failed read, index 2 in the example would go blank even though its row arrived. I therefore tie the cleanup to the end of the method with a small local class, PartialReadGuard, declared before the NeedsFill test. The page still takes its row from the partial list, and the destructor empties the list afterwards. With the new lines, index 2 shows what it shows now, and the visit to index 7 starts a new read. If that read succeeds, the list holds ten rows, index 7 shows its fields, and index 8 comes from the cache.

An exception that leaves a reader halfway would leave the same kind of partial list. The guard notes std::uncaught_exceptions() when it is constructed and compares it in the destructor, so it also empties the list when an exception passes through the method. Comparing with the starting count, rather than with zero, keeps the guard correct if the method itself runs while another exception is being handled during unwinding. An exception from a later widget call would also empty a good list, but that costs only one extra read.

The guard must leave the metadata module as it found it. The destructor puts the previous reporter back with swap, which does not throw. Nested guards work too: the inner one forwards to the handler of the outer one, and they are undone in reverse order. If no reporter is installed, I leave onError untouched, because a handler of mine would then replace whatever TdmMain does in that case. A failure would go undetected there, but the default is documented as ShowNumberedMessage, so this is probably not a state the program runs in.

One effect will be noticed. While an error persists, each visit to an object of that kind reads again and reports again, where today a partial list keeps quiet after the first report. I consider that right, since it already happens when the error comes before the first row. For views, ShowViewSource may run more than once in a visit, so the report may then appear twice.

RefreshRoleRows writes to no widget, so for roles the guard simply leaves RoleRows empty after a failure. The comment there should say so, and the generator comment, which names the stale mark as the only reason for a new value, needs the failed read added. Tables, procedures and functions keep records per object, where a short read probably affects only that object, so I leave them out of this change.

A test can install its own onError and use a connection on which a reader fails after some rows. It should check that the reporter receives the same number and detail, that the current object still shows its row, that the list is empty afterwards, and that a later visit to a higher index fills it. It should also check that the original reporter is back in place, and that a successful read is still served from the cache on the next visit.

@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 #include "common/utility.h"
 #include "inspector/windows/image_list.h"
 #include "inspector/windows/object_view_parts.h"
@@ -24,6 +27,46 @@
 namespace voriz {
 
 using namespace objview;
+
+namespace {
+
+// Keeps a kind-wide list that an error cut short from being reused. The readers of TdmMain report
+// a database error and return, leaving the rows read so far in the list. Declared before the
+// read, the guard lets the page show what arrived; at the end of the method it empties the list
+// if an error was reported or an exception is passing, so that NeedsFill asks for a new read.
+class PartialReadGuard {
+public:
+    explicit PartialReadGuard(RowList& rows)
+        : rows_(rows), dm_(Dm()), report_(dm_.onError), exceptions_(std::uncaught_exceptions())
+    {
+        // With no reporter installed, what TdmMain does in that case must stay in force.
+        if (!report_)
+            return;
+        dm_.onError = [this](int number, const std::string& detail) {
+            failed_ = true;
+            report_(number, detail);
+        };
+    }
+    ~PartialReadGuard()
+    {
+        // swap, as it cannot throw.
+        if (report_)
+            dm_.onError.swap(report_);
+        if (failed_ || std::uncaught_exceptions() > exceptions_)
+            rows_.clear();
+    }
+    PartialReadGuard(const PartialReadGuard&) = delete;
+    PartialReadGuard& operator=(const PartialReadGuard&) = delete;
+
+private:
+    RowList& rows_;
+    TdmMain& dm_;
+    std::function<void(int number, const std::string& detail)> report_;
+    const int exceptions_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 // Builds the Properties page, an inner tab for each kind of object, and fills the tab of the
 // current object from cached rows. Each Show page method asks whether its cache is empty or marked
@@ -283,6 +326,8 @@
 
 void TfrmObjectView::ShowDomainPage()
 {
+    // Outside the if, so that the row below is taken before a cut-short list is emptied.
+    PartialReadGuard guard(DomainRows);
     if (NeedsFill(DomainRows)) {
         DomainRows.clear();
         // The domains of a large database take a moment: the hourglass meanwhile.
@@ -449,6 +494,7 @@
 
 void TfrmObjectView::ShowViewSource()
 {
+    PartialReadGuard guard(ViewRows);
     if (NeedsFill(ViewRows)) {
         ViewRows.clear();
         Dm().ReadViewRows(*Database, ViewRows);
@@ -535,9 +581,10 @@
 }
 
 // The value comes from the cached rows, so it is as of the last read and does not follow the
-// generator until the object is marked stale.
+// generator until the object is marked stale. After a failed read the next visit reads again.
 void TfrmObjectView::ShowGeneratorPage()
 {
+    PartialReadGuard guard(GeneratorRows);
     if (NeedsFill(GeneratorRows)) {
         GeneratorRows.clear();
         Dm().ReadGeneratorRows(*Database, ShowSystem, GeneratorRows);
@@ -549,6 +596,7 @@
 
 void TfrmObjectView::ShowExceptionPage()
 {
+    PartialReadGuard guard(ExceptionRows);
     if (NeedsFill(ExceptionRows)) {
         ExceptionRows.clear();
         Dm().ReadExceptionRows(*Database, ExceptionRows);
@@ -562,6 +610,7 @@
 
 void TfrmObjectView::ShowFilterPage()
 {
+    PartialReadGuard guard(FilterRows);
     if (NeedsFill(FilterRows)) {
         FilterRows.clear();
         Dm().ReadFilterRows(*Database, FilterRows);
@@ -575,9 +624,11 @@
     edFilterOutput->setText(Q(TakeNextField(row, kFieldSeparator)));
 }
 
-// Only brings the cached role list up to date; it writes to no widget.
+// Only brings the cached role list up to date; it writes to no widget. A read that fails leaves
+// the list empty.
 void TfrmObjectView::RefreshRoleRows()
 {
+    PartialReadGuard guard(RoleRows);
     if (NeedsFill(RoleRows)) {
         RoleRows.clear();
         Dm().ReadRoleRows(*Database, RoleRows);
